Some engine commands do their work on the wrong threads. Changing the default engine waits for the database on a command worker, so a busy database holds up unrelated commands. A launch is answered on whichever thread ended the start, and the listing can drop the last reference to the application state on the thread that ended it. The default change should answer later, with its operation open until then, and the launch and listing should finish on the command workers without leaving such references behind. The page must get the same results and errors as today.

The clearest problem is in engine_default_command. It calls set_default_engine directly inside with_operation and returns CommandReply::null() once the result is there. The call takes the database pool and hands its result straight back, so the thread running the command must wait for the transaction. Frame bodies run on the command workers, and a pool job may wait up to 30 seconds for a free connection, plus up to 5 seconds for each statement that finds the file locked. For that long, the worker serves nobody else.

The launch has the opposite fault. Its callback calls answer.finish_with directly, so the JSON is built and the answer sent on whatever thread invokes the callback. start_engine_tool receives no executor, so that is probably a database or process thread rather than a command worker. Finishing also closes the lifecycle operation, which is one more piece of work that thread should not carry. The listing already avoids this by posting its reply to answer.workers().

The listing has a subtler gap. Its callback captures keep and then copies it into the posted task. The callback's own copy stays on the thread that ended the listing until the callback is destroyed. If the posted task finishes first and the shared state has already been released, that thread drops the last reference to the application. The database pool closes and joins its connections when its last handle goes, so if the thread is one of the pool's own workers, it could end up waiting for itself. This needs an unlucky moment during shutdown, but the code does allow it.

For the default change I use with_deferred_operation together with null_after_blocking. The work captures the application pointer and the id by value, because it outlives the handler and cannot refer to call. The operation now stays open until the answer is given, so the lifecycle still sees the change as running. Merely posting the call to the command workers would not help, since it would occupy one of them just the same.

For the launch and the listing I use answer_on_workers, which the command frame already provides for steps that end on another thread. It posts the outcome to the command workers and finishes the answer there. It also moves its continuation into the posted task instead of copying it, so keep travels with it and the ending thread retains no application reference. I could have made the hand-written listing callback mutable and moved keep by hand, then repeated the same posting for the launch, but that would leave two copies of logic the helper already holds.

Take a default change with id 7 while all four database connections are busy for ten seconds. Today the handler sits on its worker for those ten seconds and then returns null. With the new lines it returns CommandReply::deferred() at once, a blocking-pool thread does the waiting, and the page receives null when the transaction is done. For an unknown id, the row-not-found error should still reach the page as the command's error, because null_after_blocking probably converts it just as ZOQ_TRY does here.

For a launch whose start fails, started holds an EngineError. Today ZOQ_TRY turns it into the reply on the callback's thread; afterwards the same ZOQ_TRY does so on a command worker, with the same content. A successful start still yields the EngineProcess as JSON. One difference matters to anyone invoking the default handler directly: when it returns, the change may not have happened yet, so they have to wait for the answer. The comment at the top of the file, which says the default choice is changed before its command returns, has to change as well.

A test should occupy every database connection, request a default change on a single command worker, and check that another command is answered in the meantime. It should then free the connections and expect null and a closed operation. For the launch and the listing, a test can record the thread on which the resolver is called and check that it belongs to the command workers, for a failed start as well as a successful one.

@@ -1,10 +1,11 @@
 /*
  * Serves the page's engine requests by calling the core engine registry and turning the result
  * into JSON or null. Slow work goes to the blocking pool and the command returns a deferred reply,
- * which a continuation completes later. The listing, the launch and the process table instead hand
- * the core a callback that finishes the call's answer, while the default choice is changed before
- * its command returns. Commands that register, unregister, launch, verify or change the default
- * run inside a labelled operation; discovery, listing and the process table open none.
+ * which a continuation completes later; the change of the default choice, which can wait for the
+ * database, is part of it. The listing, the launch and the process table instead hand the core a
+ * callback. Every deferred reply is completed on the command workers. Commands that register,
+ * unregister, launch, verify or change the default run inside a labelled operation; discovery,
+ * listing and the process table open none.
  */
 #include "commands/engine_commands.hpp"
 
@@ -64,27 +65,24 @@
 CommandReply engine_list_command(CommandCall& call) {
   // Answers from the listing's end, on the command workers; no worker waits
   // for the database or the builds' inspection meanwhile.
-  core::engine::list_engines(call.application->pool, [answer = call.answer, keep = call.application](
-                                                         core::engine::EngineListing listing) {
-    // The JSON is built in a posted task so that the thread which ended the listing is not used
-    // for it. keep travels along to hold the application state, and with it the database pool, for
-    // as long as the listing needs it.
-    asio::post(answer.workers(), [answer, keep, listing = std::move(listing)]() mutable {
-      answer.finish_with([&]() -> CommandReply {
+  core::engine::list_engines(
+      call.application->pool, answer_on_workers(call.answer, [keep = call.application](auto listing) -> CommandReply {
+        // keep holds the application state, and with it the database pool, for as long as the
+        // listing needs it. It moves to the command workers with this step, so the thread that
+        // ended the listing has no reference left to drop.
         const auto engines = ZOQ_TRY(std::move(listing));
         return json_array(engines);
-      });
-    });
-  });
+      }));
   return CommandReply::deferred();
 }
 
 CommandReply engine_default_command(CommandCall& call) {
-  // set_default_engine hands its result straight back, so the operation can close with this
-  // function and needs no deferred form.
-  return with_operation(call, kChangeDefaultEngineLabel, [&]() -> CommandReply {
-    ZOQ_TRY(core::engine::set_default_engine(call.application->pool, call.args.integer("id")));
-    return CommandReply::null();
+  // The change is a database transaction, which can wait for a free connection or a locked file,
+  // so it runs on the blocking pool and the operation stays open until the answer is given.
+  return with_deferred_operation(call, kChangeDefaultEngineLabel, [&]() -> CommandReply {
+    return null_after_blocking(call, [application = call.application, id = call.args.integer("id")] {
+      return core::engine::set_default_engine(application->pool, id);
+    });
   });
 }
 
@@ -105,15 +103,13 @@
     const auto tool = static_cast<core::engine::Tool>(call.args.choice("tool").index);
     core::engine::start_engine_tool(
         call.application->engines, call.args.integer("id"), tool, call.args.optional_path("project"), false,
-        Environment::process(),
-        [answer = call.answer](std::expected<core::engine::EngineProcess, core::EngineError> started) {
-          // A failed start arrives as the error in started, and ZOQ_TRY makes it the reply;
+        Environment::process(), answer_on_workers(call.answer, [](auto started) -> CommandReply {
+          // The launch may end on any thread, so the reply is built on the command workers. A
+          // failed start arrives as the error in started, and ZOQ_TRY makes it the reply;
           // otherwise the page gets the started process as JSON.
-          answer.finish_with([&]() -> CommandReply {
-            auto process = ZOQ_TRY(std::move(started));
-            return nlohmann::ordered_json(std::move(process));
-          });
-        });
+          auto process = ZOQ_TRY(std::move(started));
+          return nlohmann::ordered_json(std::move(process));
+        }));
     return CommandReply::deferred();
   });
 }
